The default skin's XML file can lack controls without anyone being told. An element whose parent index is past the end of the layout, or whose chain of parents runs in a circle and never reaches the window, is left out of the XML, while generation still reports success. We want such a layout refused before any image or XML is written, with a message for each lost element alongside the other layout faults. Writing the elements should also stop searching the whole element list again for each element. The XML for a sound layout must stay exactly as it is.

The layout is a flat list of elements, and each element names its holder through `parent`, with a negative value meaning the window itself. `writeXml` goes through the list and starts `writeElement` for each element with a negative parent, and `writeElement` then looks for elements whose `parent` equals its own index. The XML therefore contains exactly those elements that can be reached from the window by going from holder to child.

That is the cause of the silent loss. Nothing asks whether each element was written. If `parent` is equal to or greater than the number of elements, no call to `writeElement` ever has that index, so the comparison never succeeds. If two elements name each other, neither is negative and neither is reached from outside, so both are skipped. An element that names itself is lost in the same way, and so is anything held by a lost element.

Take three elements: element 0 is a group with parent -1, element 1 is a button with parent 0, and element 2 is a button with action `play` and parent 9. Today the window loop writes element 0, which opens its tag, writes element 1 inside it and closes. Element 2 matches no index, so it does not appear, and `writeXml` has no reason to return false. With the check in place, `generateSkin` returns false, and its message says that the layout has 1 faults, with the entry "element 2 (button 'play') has parent 9, but the layout has 3 elements".

The circular case needs its own wording, because there the indices are valid. If elements 3 and 4 of a five-element list have parents 4 and 3, the present loops write neither of them. The new check reports both, saying for element 3 that it has parent 4, "which does not lead to the window", and the same for element 4 with parent 3. An element below a lost one gets this second text as well. That is slightly indirect when the real mistake is one level up, but it is true, and the faulty holder has an entry of its own.

The same code has a second awkwardness, which is the search itself. An element without children compares its index with every entry just to choose the self-closing tag. An element with children scans up to the first child and then goes through the whole list again to write them. In the three-element example this costs little, but the work grows with the square of the list's length, and the tree hidden in the indices is worked out again at each step.

Both points have the same remedy, which is to make the tree explicit once. `buildTree` goes through the elements a single time and fills an `ElementTree` with the indices that stand directly in the window and one list of children per element. An index past the end is put in no list, which also keeps the code from indexing outside `children`. `writeElement` then needs only `children.empty()` to choose the tag form and a plain loop over the list to descend.

The output for a sound layout has to stay identical, and the order of elements is the part that could change by accident. The present loops visit children in ascending index order, and so does the window loop. `buildTree` also visits the elements in ascending order and appends each one, so `roots` and every child list keep that order. The depth of 2 for elements in the window and the increase by one per level stay as they are, so the indentation does not move either.

For the check, I walk the tree from `roots` with an explicit stack and mark what I reach. I do not need a guard against endless walking: each element has one `parent`, so it is in at most one list, and a circle cannot be entered from `roots`, because every member of it has its only holder inside the circle. `writeElement` terminates for the same reason. Elements left unmarked always have a parent of zero or more, since a negative one would have made them roots, so converting that value to `size_t` for the comparison with the count is safe.

A simpler alternative would be to count the written elements in `writeXml` and fail when the count falls short. I decide against it because the images are written before the XML, so that failure would come after new images are already in the folder beside an older XML file. It would also say only that something is missing, without naming it. Testing just the range of `parent` would be shorter still, but it would miss the circles.

The check belongs in `generateSkin`, next to `layoutProblems`, which already decides whether files may be written. According to its declaration, `layoutProblems` deals with odd coordinates and sizes and with controls outside the screen, so it probably says nothing about parents. I append the new messages to its result, so one refusal carries both kinds of fault and the count in the message covers them all. The function is shared and declared elsewhere, so keeping the parent check here leaves its contract alone. The tree built for the check is then passed on to `writeXml`, so what has been checked is also what gets written.

For callers, the signature of `generateSkin` and its way of reporting stay the same. The tool and the tests that generate the default skin go on getting success, provided that the built-in layout has no lost element. I expect that to hold, since a missing node would probably have shown up when the skin is loaded, but it has to be confirmed by generating the skin once. If it did fail, the message would point at a real gap in the skin.

A test should first pin down the unchanged result: the generated XML has to match the present one byte for byte, including the self-closing tags and the indentation. A second useful check is that the number of elements inside the window tag equals the size of the element list in `defaultLayout()`. The refusal itself is harder to reach from a test, because `generateSkin` always takes the default layout, so I would try it by temporarily giving one element a bad parent and checking that no image or XML appears in the folder.

@@ -12,10 +12,60 @@
 namespace skingen {
 namespace {
 
-// Writes one element and, nested one level deeper, every element whose parent is its index, in the
-// order they appear in the layout; finding the children scans the whole list each time.
-void writeElement(MvSafeFileWriter& out, const Layout& layout, int index, int depth) {
-    const Element& e = layout.elements[size_t(index)];
+// The nesting of the layout's elements, by their indices: the ones that stand directly in the
+// window and the ones each element holds, both in the order they appear in the layout.
+struct ElementTree {
+    std::vector<size_t> roots;
+    std::vector<std::vector<size_t>> children;  // one list per element
+};
+
+// Puts every element under its parent in a single pass. An element whose parent index lies past
+// the end of the list gets no place; treeProblems reports it.
+ElementTree buildTree(const Layout& layout) {
+    const size_t count = layout.elements.size();
+    ElementTree tree;
+    tree.children.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int parent = layout.elements[k].parent;
+        if (parent < 0)
+            tree.roots.push_back(k);
+        else if (size_t(parent) < count)
+            tree.children[size_t(parent)].push_back(k);
+    }
+    return tree;
+}
+
+// One message for each element that cannot be reached from the window and so would be missing from
+// the XML file: its parent does not exist, or its chain of parents never ends at the window.
+std::vector<std::string> treeProblems(const Layout& layout, const ElementTree& tree) {
+    const size_t count = layout.elements.size();
+    std::vector<bool> reached(count, false);
+    // Every element is in one list at most, so the walk meets none of them twice.
+    std::vector<size_t> pending = tree.roots;
+    while (!pending.empty()) {
+        const size_t index = pending.back();
+        pending.pop_back();
+        reached[index] = true;
+        pending.insert(pending.end(), tree.children[index].begin(), tree.children[index].end());
+    }
+    std::vector<std::string> problems;
+    for (size_t k = 0; k < count; ++k) {
+        if (reached[k]) continue;
+        const Element& e = layout.elements[k];
+        const std::string start = "element " + std::to_string(k) + " (" + e.type + " '" + e.action +
+                                  "') has parent " + std::to_string(e.parent);
+        if (size_t(e.parent) >= count)
+            problems.push_back(start + ", but the layout has " + std::to_string(count) + " elements");
+        else
+            problems.push_back(start + ", which does not lead to the window");
+    }
+    return problems;
+}
+
+// Writes one element and, nested one level deeper, the elements it holds in the tree, in the order
+// they appear in the layout.
+void writeElement(MvSafeFileWriter& out, const Layout& layout, const ElementTree& tree, size_t index, int depth) {
+    const Element& e = layout.elements[index];
     // Two spaces per depth, so a top-level element written at depth 2 gets four spaces, inside the
     // window tag.
     const std::string indent(size_t(depth) * 2, ' ');
@@ -25,20 +75,18 @@
     out << " posx=\"" << e.r.x << "\" posy=\"" << e.r.y << "\" width=\"" << e.r.w << "\" height=\"" << e.r.h << "\"";
     if (e.zorder != 0) out << " zorder=\"" << e.zorder << "\"";
     for (const auto& [name, value] : e.attrs) out << " " << name << "=\"" << escapeXMLText(value) << "\"";
-    bool hasChildren = false;
+    const std::vector<size_t>& children = tree.children[index];
     // Only whether a child exists decides between a self-closing tag and an open and close pair.
-    for (size_t k = 0; k < layout.elements.size() && !hasChildren; ++k) hasChildren = layout.elements[k].parent == index;
-    if (!hasChildren) {
+    if (children.empty()) {
         out << "/>\n";
         return;
     }
     out << ">\n";
-    for (size_t k = 0; k < layout.elements.size(); ++k)
-        if (layout.elements[k].parent == index) writeElement(out, layout, int(k), depth + 1);
+    for (size_t child : children) writeElement(out, layout, tree, child, depth + 1);
     out << indent << "</" << e.type << ">\n";
 }
 
-bool writeXml(const std::string& path, const Layout& layout, std::string* error) {
+bool writeXml(const std::string& path, const Layout& layout, const ElementTree& tree, std::string* error) {
     MvSafeFileWriter out;
     if (!writeXMLHeader(out, MvString(path.c_str()))) {
         if (error) *error = "cannot create '" + path + "'";
@@ -60,8 +108,7 @@
     out << "    </aspectratio_supported>\n";
     out << "  </aspectratios_supported>\n";
     out << "  <window action=\"main\">\n";
-    for (size_t k = 0; k < layout.elements.size(); ++k)
-        if (layout.elements[k].parent < 0) writeElement(out, layout, int(k), 2);
+    for (size_t root : tree.roots) writeElement(out, layout, tree, root, 2);
     out << "  </window>\n";
     out << "</skin>\n";
     if (!out.commit()) {
@@ -87,8 +134,9 @@
     };
 }
 
-// The folder is made if it can be, layout faults are reported before any file is touched, then the
-// images and last the XML are written, stopping at the first failure.
+// The folder is made if it can be, layout faults (elements the XML would lack among them) are
+// reported before any file is touched, then the images and last the XML are written, stopping at
+// the first failure.
 bool generateSkin(const std::string& folder, std::string* error) {
     ::mkdir(folder.c_str(), 0755);
     // The mkdir result is ignored because the folder may already exist; this check decides
@@ -99,7 +147,10 @@
         return false;
     }
     const Layout& layout = defaultLayout();
-    const std::vector<std::string> problems = layoutProblems(layout);
+    const ElementTree tree = buildTree(layout);
+    std::vector<std::string> problems = layoutProblems(layout);
+    const std::vector<std::string> lost = treeProblems(layout, tree);
+    problems.insert(problems.end(), lost.begin(), lost.end());
     if (!problems.empty()) {
         if (error) {
             *error = "the layout has " + std::to_string(problems.size()) + " faults:";
@@ -109,7 +160,7 @@
     }
     for (const SkinImageFile& f : skinImageFiles())
         if (!writeSkinImage(layout, f.scale, folder + "/" + f.name, error)) return false;
-    return writeXml(folder + "/" + skinXmlFileName(), layout, error);
+    return writeXml(folder + "/" + skinXmlFileName(), layout, tree, error);
 }
 
 }  // namespace skingen
